When the service stops, the service window closes at the first poll that finds it gone, so restarting or upgrading the service costs the user the window even if it is back a few seconds later. Let the user opt in to waiting: the environment variable QX_SERVICE_RETURN_WAIT_MS should give the milliseconds the window stays open for a missing service, ten minutes at most. While it waits, the old hubs and devices must not stay listed, and a service that returns must pass the start-up version rule. Without the variable, or with an unusable value, behaviour stays as it is.

The poll thread asks for "GET CLIENT STATE" and sorts the outcome into three kinds. A cancelled exchange ends the thread quietly. A refusal, meaning an empty answer or `IPCFailure::Failed`, is passed over until no report has come for `ipcSocketTimeout()`. Everything else is final, and the comment above `refused` says so: a service that is gone, stalled or already known lost ends the window at once.

For a stalled or lost service that is right. For a service that is gone it is harsh, because a restart looks exactly like that for a few seconds. The routine already has a way to follow a service into a new process, since it compares `servicePid` with the reported process id, but that only helps when the whole restart falls between two polls. If one poll lands in the gap, the exchange fails as `IPCFailure::Absent` and the window is finished.

I make the wait an option and leave the default alone. Some users probably rely on the window closing with the service, and `IPCFailure::Absent` without a configured wait has to take the same path as today. An existing test that stops the service and expects the window to end therefore sees no difference.

The setting cannot sensibly live in the configuration, because in this window the configuration belongs to the service, and reading it costs one exchange with the very process that may be missing. An environment variable has a precedent in the IPC client, which takes its socket bound from QX_IPC_SOCKET_TIMEOUT_MS. I follow that form with QX_SERVICE_RETURN_WAIT_MS and read it once, when the poll thread begins.

Parsing can reuse `ipcanswer::leadingLong`, which reports both the number and whether the text was nothing but that number. The value "60000" gives a wait of 60000 ms. The value "90s" starts with a number but is not whole, so it counts as zero, and so do an empty text, "0" and "-5". I prefer that to guessing at units. The value "900000" is cut to 600000, because ten minutes is a generous limit and a bounded value cannot overflow when it is compared with the clock's finer durations.

In the loop, an absent service with a wait above zero gets its own branch before the refusal test. The first such poll records `absentSince`, and later ones compare against it. While the wait lasts the loop continues. Once it has passed, the code falls through, `refused` is false for `IPCFailure::Absent`, and the failure is treated as it is today. The first absent poll always stays within the wait, because the elapsed time is zero there.

What the old service listed must go as soon as it is missed. Leaving the hubs and devices in the tree for up to ten minutes would invite the user to act on things that nobody serves. `comparison.forgetAll()` already yields the right removals and `queueChange` sends them, so the first absent poll uses those two. It also means that the first report after the return is compared with nothing and lists everything afresh.

A service that comes back may be another version, and an upgrade or downgrade is the most likely reason for the gap. `checkService` applies the version rule only at start-up, so the wait would otherwise open a way around it. While the service counts as absent, the loop therefore asks "VERSION" instead of the client state. I considered sending "VERSION" as an extra request after the first good report, but that second exchange would need its own handling of cancellation, refusal and renewed absence. Swapping the request lets the existing handling cover it, at the price of one more pause before the report arrives.

The two texts about an outdated service are built inside `checkService` today. I move them into one helper, `versionProblem`, which returns an empty text for an acceptable answer, so both callers word the refusal alike. The order of the tests stays: an answer that begins with "ERROR:" is quoted, and otherwise the numbers are judged by `versionAccepted` and shown. The start-up box keeps its texts and its error icon. The comment in `versionAccepted` that names `checkService` as the one showing the numbers has to name the helper instead.

An accepted version leads to `serviceReplaced()` whatever the process ids say. The process id is 0 when it is unknown, and always 0 over the pipes, so comparing ids alone would miss a replacement there. A service that was absent and now answers can safely be treated as a new one. After that, `servicePid` takes the id from this exchange, so the next poll does not see a second replacement.

Refusals need care. A service that is just starting may cut a connection short, and the patience for that counts from `lastReport`. After a gap of 40 seconds with the default bound of 30, the first refusal would already be too late. Each absent poll inside the wait therefore moves `lastReport` to the present, so a starting service gets the usual patience from the last moment it was missing. This does not make the wait endless, because `absentSince` stays put until a version has been answered.

Take a wait of 60000 and a service that is away for 20 seconds. Under the present lines, the first poll in the gap has `delivered` false and `details.failure` set to `IPCFailure::Absent`, so `refused` is false and the window ends. Under the new lines, that poll queues the removals and continues. The polls after it ask "VERSION", and when the answer is "5.5.3", `versionProblem` returns an empty text and the next poll asks for the client state. If the answer were "3.9.6", the box would say that at least version 3.9.7 is needed and that the service is running 3.9.6, and the window would then be asked to exit.

The other failures keep their meaning during the wait. A time-out, a refusal of access or a service already marked lost is not `IPCFailure::Absent`, so it ends the window as before. The user's exit also stays prompt, because the cancellation test comes before the new branch and the pause between polls is the one that the exit already wakes. Configuration reads made on the main thread during the gap give an empty text, 0 or false, which is what any failed exchange gives today.

A test can drive all of this through the replaceable exchange. With the variable unset, one absent answer must still end the polling. With it set, an absent answer followed by "3.9.7" and a report should give the removals, then exactly one "VERSION" that is answered, then the entries of the new report, and no exit request. A third case should answer "3.9.6" after the gap and expect the version box, and a fourth should stay absent past a short wait and expect the polling failure. The value "90s" deserves a case of its own, since it must behave like an unset variable.

@@ -35,6 +35,43 @@
 // Text for the boxes alone: versionAccepted compares with its own numbers 3, 9 and 7, so both
 // places must change together.
 const char* const kMinimumVersion = "3.9.7";
+
+// Ten minutes. The limit also keeps the wait far inside what the clock's durations can hold.
+constexpr long kLongestReturnWaitMs = 10 * 60 * 1000;
+
+// How long the window stays open for a service that has gone: the milliseconds of the environment
+// variable QX_SERVICE_RETURN_WAIT_MS. Zero, which ends the window at the first poll that finds no
+// service, when it is unset or anything but a whole number above zero. It is no configuration key,
+// because the configuration is the service's own.
+std::chrono::milliseconds serviceReturnWait()
+{
+    const char* const text = std::getenv("QX_SERVICE_RETURN_WAIT_MS");
+    long value = 0;
+    bool whole = false;
+    if (text == nullptr || !ipcanswer::leadingLong(text, value, whole) || !whole || value <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value < kLongestReturnWaitMs ? value : kLongestReturnWaitMs);
+}
+
+// Judges the answer to VERSION: empty when the window can work with that service, else the text
+// for the box.
+wxString versionProblem(const wxString& answer)
+{
+    // An error in reply to this request is taken as a service that is too old, and the answer
+    // stands in the box where a version number would.
+    if (answer.StartsWith("ERROR:"))
+        return wxString::Format("You need to upgrade your client/service to at least version %s to use the service GUI (%s)",
+                                kMinimumVersion, answer);
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    // An empty answer is read as 0.0.0 and so refused here.
+    if (ServiceWindow::versionAccepted(answer, major, minor, revision))
+        return wxString();
+    return wxString::Format("You need to upgrade your client/service to at least version %s to use the service "
+                            "GUI. The service is running %d.%d.%d",
+                            kMinimumVersion, major, minor, revision);
+}
 
 // Callable from the poll thread as well as the main one, because QueueEvent leaves the handling to
 // the target's thread. It also takes ownership of the event, which is therefore never deleted
@@ -187,8 +224,8 @@
 {
     // Every point splits, so "3.9.7.1" is 3.9.7 and "3..7" is 3.0.7.
     const wxArrayString parts = wxSplit(answer, '.', '\0');
-    // The numbers are filled in even when the version is refused, because checkService shows them
-    // in its box.
+    // The numbers are filled in even when the version is refused, because versionProblem puts them
+    // into its text.
     int* const numbers[] = {&major, &minor, &revision};
     for (size_t i = 0; i < 3; ++i)
         *numbers[i] = i < parts.size() ? ipcanswer::atoiHeld(parts[i]) : 0;
@@ -237,23 +274,9 @@
                 wxOK | wxICON_WARNING);
         return false;
     }
-    // An error in reply to this request is taken as a service that is too old, and the answer
-    // stands in the box where a version number would.
-    if (answer.StartsWith("ERROR:")) {
-        showBox(wxString::Format("You need to upgrade your client/service to at least version %s to use the service GUI (%s)",
-                                 kMinimumVersion, answer),
-                wxOK | wxICON_ERROR);
-        return false;
-    }
-    int major = 0;
-    int minor = 0;
-    int revision = 0;
-    // An empty answer is read as 0.0.0 and so refused here.
-    if (!versionAccepted(answer, major, minor, revision)) {
-        showBox(wxString::Format("You need to upgrade your client/service to at least version %s to use the service "
-                                 "GUI. The service is running %d.%d.%d",
-                                 kMinimumVersion, major, minor, revision),
-                wxOK | wxICON_ERROR);
+    const wxString problem = versionProblem(answer);
+    if (!problem.empty()) {
+        showBox(problem, wxOK | wxICON_ERROR);
         return false;
     }
     return true;
@@ -283,6 +306,10 @@
     // Counting from the start of the thread gives the first requests the same patience as later
     // ones, even though no report has come yet.
     auto lastReport = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds returnWait = serviceReturnWait();
+    // True from the first poll that finds no service until one has answered with its version.
+    bool serviceAbsent = false;
+    auto absentSince = lastReport;
     while (!stopPolling) {
         // The pause ends early when the exit wakes it.
         struct pollfd woken {wakeFd, POLLIN, 0};
@@ -299,15 +326,34 @@
         wxString error;
         IPCExchange details;
         details.cancelFd = wakeFd;
-        const bool delivered = exchange("GET CLIENT STATE", answer, error, details);
+        // A service that comes back may be another version, so it is asked for that first; the
+        // poll after that asks for the report.
+        const wxString request = serviceAbsent ? "VERSION" : "GET CLIENT STATE";
+        const bool delivered = exchange(request, answer, error, details);
         // Ended by the exit: no failure.
         if (!delivered && (details.failure == IPCFailure::Cancelled || stopPolling))
             return;
+        // A service that is gone may be on its way back, if the user allows for that. What it
+        // listed leaves the window at the first poll that misses it, and the wait counts from there.
+        if (!delivered && details.failure == IPCFailure::Absent && returnWait.count() > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!serviceAbsent) {
+                serviceAbsent = true;
+                absentSince = now;
+                for (const StateChange& change : comparison.forgetAll())
+                    queueChange(change);
+            }
+            if (now - absentSince < returnWait) {
+                // A service that refuses while it starts gets the whole patience from here.
+                lastReport = now;
+                continue;
+            }
+        }
         // A connection cut short or closed unanswered is a refusal of the
         // moment (the service was at its limit of connections); the next
         // poll asks again, until the service has given no report for a
-        // whole exchange's bound. A service that is gone, stalled or
-        // already known lost ends the window at once.
+        // whole exchange's bound. A service that is stalled, already known
+        // lost, or gone with no wait left ends the window at once.
         const bool refused =
             !serviceLost && (delivered ? answer.empty() : details.failure == IPCFailure::Failed);
         // If the bound were 10 s, a refusal 9 s after the last report would be passed over, and
@@ -324,6 +370,19 @@
             return;
         }
         lastReport = std::chrono::steady_clock::now();
+        if (serviceAbsent) {
+            const wxString problem = versionProblem(answer);
+            if (!problem.empty()) {
+                reportPollFailure(problem);
+                return;
+            }
+            // Treated as another process even where no process id is known. The id is kept, so
+            // that the next poll does not find a replacement again.
+            serviceAbsent = false;
+            serviceReplaced();
+            servicePid = details.serverPid;
+            continue;
+        }
         // Zero in servicePid means no service seen yet. Going from 0 to 812 is thus no
         // replacement, while 812 to 940 is one. It is handled before the report is compared, so
         // that the removals are queued ahead of the new entries.
